`--volume` for drive image jobs should understand the `UUID=...` and `PARTUUID=...` forms used in fstab. Today such a value goes into the job's drive list as literal text, which is not a device path. The job should name the device that carries that identifier, because names like /dev/sda can change between boots. A missing identifier, or one containing a slash, should be a usage error.

The `--volume` branch of `take()` distinguishes only two cases. A value that starts with a slash goes through `QDir::cleanPath`, and anything else is appended to `volumes` unchanged. `UUID=1234-ABCD` does not start with a slash, so that exact text ends up in the list. It is a tag rather than a device path, and whatever images the volumes later probably cannot open it. The user gets no hint of this when the job is created or edited.

Linux already keeps links for these identifiers under /dev/disk/by-uuid and /dev/disk/by-partuuid, so I can translate the tag into the link's path. I do not want to resolve the link to its current target. That would store a name such as /dev/sda1, which may belong to another disk after the next boot, and a stable name is the reason for using an identifier. The link path is also something a user can already type today, because it is absolute and passes through `cleanPath`. The list therefore receives no new kind of value, although it still has to be checked that the image tool follows such links.

Under the present code, `UUID=1234-ABCD` is stored as typed; afterwards it is stored as `/dev/disk/by-uuid/1234-ABCD`. Likewise, `PARTUUID=0a1b-02` becomes `/dev/disk/by-partuuid/0a1b-02`. The two prefixes cannot be confused, because `startsWith` compares from the first character and `PARTUUID=` does not begin with `UUID=`. I keep the case of the identifier as typed, since the link names are case-sensitive and their case differs between file systems. `/dev//sda/` still becomes `/dev/sda`, and a form such as `sda` is still kept as it is. I leave `LABEL=` alone: the system escapes special characters in label links, so simply joining the folder and the label would give a wrong path for a label with a space.

`UUID=` with nothing after it would yield the link folder itself, and an identifier with a slash would yield a path to something other than a link in that folder. Both set `problem`, which is how this reader reports a usage error, and the message names the tag that was given. The argument is still consumed and `take()` still returns true, so the mistake is not treated as an unknown option. I do not check that the link exists, because absolute paths are not checked here either and a removable disk may be unplugged when the job is set up.

The translation fits in a file-local helper that takes the typed value and `problem`, so the class needs no new member. Since `create` and `edit` share this reader, both gain the forms. Tests should pin down the stored path for each tag, the usage error for `UUID=` and for `UUID=a/b`, and the unchanged results for `/dev//sda/` and `sda`. They need no real disk, because the helper only works on text.

@@ -14,6 +14,35 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// The form in which a --volume value is stored. The fstab forms UUID=... and PARTUUID=... become the
+// path of the link that the system keeps for the identifier. The link is not resolved, because the
+// device name behind it can change between boots. Absolute paths are normalised, e.g. /dev//sda/
+// becomes /dev/sda. Other forms are kept as typed.
+QString VolumePath(const QString& volume, QString& problem)
+{
+    const struct
+    {
+        QLatin1String tag;
+        QLatin1String folder;
+    } links[] = {
+        {QLatin1String("UUID="), QLatin1String("/dev/disk/by-uuid/")},
+        {QLatin1String("PARTUUID="), QLatin1String("/dev/disk/by-partuuid/")},
+    };
+    for (const auto& link : links) {
+        if (!volume.startsWith(link.tag))
+            continue;
+        const QString identifier = volume.mid(link.tag.size());
+        if (identifier.isEmpty() || identifier.contains('/'))
+            problem = QStringLiteral("--volume %1 needs an identifier that has no \"/\"").arg(link.tag);
+        return link.folder + identifier;
+    }
+    return volume.startsWith('/') ? QDir::cleanPath(volume) : volume;
+}
+
+} // namespace
 
 bool TCliImageOptions::take(const QStringList& args, qsizetype& i, QString& problem)
 {
@@ -35,9 +64,8 @@
         const QString volume = args.at(++i);
         if (!volumes)
             volumes = QStringList();
-        // Absolute paths are normalised, e.g. /dev//sda/ becomes /dev/sda. Other forms are kept as
-        // typed. Each --volume appends, so together they replace the job's list.
-        volumes->append(volume.startsWith('/') ? QDir::cleanPath(volume) : volume);
+        // Each --volume appends, so together they replace the job's list.
+        volumes->append(VolumePath(volume, problem));
         return true;
     }
     // A second --keep-versions is not consumed here. It returns false, just as an unknown option
